The MemoryWindow tests cover failures unevenly. No case fails an operation that has already loaded or stored one run, so nothing shows what the cache holds when only part of the work succeeds. A failing endRead, a failing beginWrite and a forced commit whose load fails are also untested. Out-of-range calls are not checked for refreshAndRead or writeAndCommit, and the earlier-error case tries only read and commit. Please cover these cases, including what a later read returns once the device works again, because a wrong answer here silently loses or corrupts device bytes. Existing checks must stay.

The failure handling of the window matters more than its happy path, because the cache stands between a caller and non-volatile memory. If a cell claims to be synchronized when its byte never arrived, a later read returns a wrong value without any error. The present cases check a failed store, but the commit there is `commit(0, 2, false, status)` on two adjacent bytes, which is a single run. A single run either succeeds or fails as a whole, so it cannot show what happens to work that was finished before the error.

The MemoryWindow contract is specific about this. A loaded run becomes synchronized on success and stays unchanged on failure, while a stored run becomes synchronized on success and unloaded on failure. Both rules apply per run, not per operation. An implementation that dropped the whole range after one error would break the contract, and the present failed-store case would still accept it. The cases I want therefore need two runs, with the failure in the second one.

The recording accessor already makes this easy. It compares the keys of `failures` with the beginning of each logged call, so the key "read 4 " fails only loads at offset 4 and "write 5 " fails only stores at offset 5. The trailing space keeps offsets such as 40 or 50 out of the match. I need no new test double and no counter that fails the nth call.

For the load side I cache bytes 2 and 3 first and then read eight bytes from offset 0. That leaves the two missing runs 0..1 and 4..7. With "read 4 " failing, the first run arrives and the second does not. Cell 1 must be synchronized and cell 4 must still be unloaded. The following read must then ask the device for "read 4 4" alone, which proves that the first run was kept and that the second was not taken for known.

The store side mirrors this. After caching eight bytes I write the value 1 at offset 1 and the values 1 and 2 at offsets 5 and 6, then commit without force while "write 5 " fails. The device takes byte 1 and refuses bytes 5 and 6. A later read of all eight bytes should give 100, 1, 102, 103, 104, 105, 106, 107 and load just "read 5 2". If the window dropped everything, the recorded load would be longer. If it kept the unstored bytes, the values at offsets 5 and 6 would be 1 and 2 instead of 105 and 106.

I deliberately put the failure in the last run. What happens to a run that comes after a failed one is a separate question: the window might leave it modified or might drop it, and the contract I rely on does not say which. A test should not freeze a choice that nobody has stated, so I leave that order out.

The forced commit deserves its own case because it combines a load with a store. When bytes 2 and 3 are written and `commit(0, 8, true, status)` runs, the runs around them have to be loaded before the whole range can go out. If the load of bytes 4 to 7 fails, those cells hold only the 0xFF placeholder, and storing the range anyway would overwrite good device bytes with it. The case expects the calls to stop after endRead and compares the whole device content with `counting(16)`. I do not assert the state of the modified cells there, since the important promise is that the device stays intact.

The combined operations need the same attention. After a failed `refreshAndRead` over cached bytes, the cells should still be synchronized and a later read should be answered without any accessor call. After a failed `writeAndCommit` of 9 and 8 at offset 10, the cells should be unloaded, and the next read should return 110 and 111 from the device. These two outcomes are opposite, which is right: a failed load teaches the cache nothing new, whereas a failed store leaves the device's bytes uncertain.

The brackets are also tested from one side each. The present end-hook case fails endWrite, and the present begin case expects only "beginRead" in the log. I add the other two. A failing endRead must be reported as -52008 when the read itself succeeded, and must give way to -52024 when the read failed first, with endRead still logged both times. A failing beginWrite must leave "beginWrite" as the only call and byte 0 of the device at 100.

Several of these cases end the same way: clear the failures, read with a fresh status, and check that the status stays at 0. The failed-store case already spells this out by hand with a local `later` status. Repeating those lines in each new case would hide what the case is about, so I move them into a fixture helper named `readAfterRecovery`. The fixture's own `read` does not fit, because it passes the shared `status`, which still holds the error, and such a read would do nothing.

The helper checks `later.code` itself, so the failed-store case loses no check when it switches over. It still expects 100 and 101 from the read of offsets 0 and 1. `EXPECT_EQ` is not fatal and can be used in a function that returns a value, so the helper can check the code and return the bytes.

The table of refused calls is the natural place for the remaining argument checks. I add a write and a refresh whose size wraps around: offset 1 plus `kWrapping` comes to 0 in 64 bits, so a plain comparison of the sum with 16 would let it through. I also add `refreshAndRead` and `writeAndCommit` with offset 15 and size 2, which end at 17, one byte past the 16-byte window. Offset 15 is useful because a partial transfer would touch the last cell.

The "EarlierError" row sets -3 and then calls only `read` and `commit`. I extend it with the other four operations, again at offset 15 where they take a single byte. A stray `write` changes only the cache and would leave no accessor call behind, but it would turn cell 15 into a modified cell, which the parameterized test probably notices through its check of that cell. The comment in that row speaks of both later calls, so it has to change with it.

All of this relies on the documented behaviour of the window and changes only tests. I considered subclassing the window to call its protected load and store steps directly, but that would tie the tests to internal steps. Going through the public operations, the recorded calls, the device bytes and the inspected cells checks the same promises in the way a caller depends on them.

@@ -46,6 +46,16 @@
         return out;
     }
 
+    // Reads with a fresh status after the accessor has stopped failing.
+    std::vector<uint8_t> readAfterRecovery(uint64_t offset, uint64_t size) {
+        accessor.failures.clear();
+        tStatus later;
+        std::vector<uint8_t> out(size);
+        window.read(offset, size, out.data(), later);
+        EXPECT_EQ(later.code, 0);
+        return out;
+    }
+
     RecordingAccessor accessor{counting(16)};
     tStatus status;
     // Members are built in declaration order, so accessor and status exist before the window that
@@ -110,6 +120,19 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(MemoryWindowTest, AForcedCommitWhoseLoadFailsStoresNothing) {
+    const uint8_t data[2] = {1, 2};
+    window.write(data, 2, 2, status);
+    accessor.failures["read 4 "] = -52024;
+
+    // Bytes 4..7 stay unknown, so storing the range would put their 0xFF on the device.
+    window.commit(0, 8, true, status);
+
+    EXPECT_EQ(accessor.calls, (Calls{"beginRead", "read 0 2", "read 4 4", "endRead"}));
+    EXPECT_EQ(accessor.bytes, counting(16));
+    EXPECT_EQ(status.code, -52024);
+}
+
 TEST_F(MemoryWindowTest, TwoChangedRunsAreStoredInsideOneWriteBracket) {
     read(0, 8);
     const uint8_t one = 1;
@@ -165,6 +188,33 @@
     EXPECT_EQ(accessor.bytes[11], 8);
 }
 
+TEST_F(MemoryWindowTest, AFailedRefreshAndReadKeepsTheCachedBytes) {
+    read(0, 4);
+    accessor.failures["read"] = -52024;
+    std::vector<uint8_t> out(4);
+
+    window.refreshAndRead(0, 4, out.data(), status);
+
+    EXPECT_EQ(status.code, -52024);
+    EXPECT_EQ(window.cellAt(1).state, MemoryWindow::kSynchronized);
+    // The cells are still known, so the next read needs no accessor call.
+    const size_t mark = accessor.calls.size();
+    EXPECT_EQ(readAfterRecovery(0, 4), (std::vector<uint8_t>{100, 101, 102, 103}));
+    EXPECT_EQ(callsSince(mark), Calls{});
+}
+
+TEST_F(MemoryWindowTest, AFailedWriteAndCommitDropsTheBytesItCouldNotStore) {
+    const uint8_t data[2] = {9, 8};
+    accessor.failures["write"] = -52024;
+
+    window.writeAndCommit(data, 10, 2, false, status);
+
+    EXPECT_EQ(status.code, -52024);
+    EXPECT_EQ(window.cellAt(10).state, MemoryWindow::kUnloaded);
+    // The next read returns the device's bytes, not the 9 and 8 that never reached it.
+    EXPECT_EQ(readAfterRecovery(10, 2), (std::vector<uint8_t>{110, 111}));
+}
+
 TEST_F(MemoryWindowTest, AFailedStoreDropsTheRunSoTheNextReadFetchesTheDevice) {
     const uint8_t data[2] = {1, 2};
     read(0, 2);
@@ -178,12 +228,27 @@
     EXPECT_EQ(status.code, -52024);
     EXPECT_EQ(window.cellAt(0).state, MemoryWindow::kUnloaded);
     EXPECT_EQ(window.cellAt(1).value, 0xFF);
-    accessor.failures.clear();
-    tStatus later;
-    std::vector<uint8_t> out(2);
-    window.read(0, 2, out.data(), later);
-    EXPECT_EQ(out, (std::vector<uint8_t>{100, 101}));
-    EXPECT_EQ(later.code, 0);
+    EXPECT_EQ(readAfterRecovery(0, 2), (std::vector<uint8_t>{100, 101}));
+}
+
+TEST_F(MemoryWindowTest, AFailedSecondStoreKeepsTheRunStoredBeforeIt) {
+    read(0, 8);
+    const uint8_t data[2] = {1, 2};
+    window.write(data, 1, 1, status);
+    window.write(data, 5, 2, status);
+    accessor.failures["write 5 "] = -52024;
+
+    // Byte 1 reaches the device before the store of bytes 5..6 fails.
+    window.commit(0, 8, false, status);
+
+    EXPECT_EQ(status.code, -52024);
+    EXPECT_EQ(window.cellAt(1).state, MemoryWindow::kSynchronized);
+    EXPECT_EQ(window.cellAt(5).state, MemoryWindow::kUnloaded);
+    // Only the failed run is fetched again.
+    const size_t mark = accessor.calls.size();
+    EXPECT_EQ(readAfterRecovery(0, 8),
+              (std::vector<uint8_t>{100, 1, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(callsSince(mark), (Calls{"beginRead", "read 5 2", "endRead"}));
 }
 
 TEST_F(MemoryWindowTest, AFailedLoadLeavesTheCellsAsTheyWere) {
@@ -200,6 +265,23 @@
     EXPECT_EQ(window.cellAt(0).value, 5);
     EXPECT_EQ(window.cellAt(1).state, MemoryWindow::kUnloaded);
     EXPECT_EQ(accessor.calls, (Calls{"beginRead", "read 0 2", "endRead"}));
+}
+
+TEST_F(MemoryWindowTest, AFailedSecondLoadKeepsTheRunLoadedBeforeIt) {
+    read(2, 2);
+    accessor.failures["read 4 "] = -52024;
+
+    // The missing runs are 0..1 and 4..7; only the second one fails.
+    read(0, 8);
+
+    EXPECT_EQ(status.code, -52024);
+    EXPECT_EQ(window.cellAt(1).state, MemoryWindow::kSynchronized);
+    EXPECT_EQ(window.cellAt(1).value, 101);
+    EXPECT_EQ(window.cellAt(4).state, MemoryWindow::kUnloaded);
+    const size_t mark = accessor.calls.size();
+    EXPECT_EQ(readAfterRecovery(0, 8),
+              (std::vector<uint8_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(callsSince(mark), (Calls{"beginRead", "read 4 4", "endRead"}));
 }
 
 TEST_F(MemoryWindowTest, EndHooksRunAfterFailuresAndNeverHideTheFirstError) {
@@ -227,6 +309,32 @@
 
     // A failed begin stops there: no read and no endRead follow.
     EXPECT_EQ(accessor.calls, Calls{"beginRead"});
+    EXPECT_EQ(status.code, -52031);
+}
+
+TEST_F(MemoryWindowTest, AFailingEndReadIsReportedUnlessTheReadFailedFirst) {
+    accessor.failures["endRead"] = -52008;
+    read(0, 4);
+    EXPECT_EQ(status.code, -52008);
+
+    accessor.failures["read"] = -52024;
+    tStatus both;
+    std::vector<uint8_t> out(4);
+    window.read(4, 4, out.data(), both);
+
+    EXPECT_EQ(both.code, -52024);
+    EXPECT_EQ(accessor.calls, (Calls{"beginRead", "read 0 4", "endRead", "beginRead", "read 4 4",
+                                     "endRead"}));
+}
+
+TEST_F(MemoryWindowTest, AFailedBeginWriteLeavesTheDeviceAlone) {
+    accessor.failures["beginWrite"] = -52031;
+    const uint8_t data = 1;
+
+    window.writeAndCommit(&data, 0, 1, true, status);
+
+    EXPECT_EQ(accessor.calls, Calls{"beginWrite"});
+    EXPECT_EQ(accessor.bytes[0], 100);
     EXPECT_EQ(status.code, -52031);
 }
 
@@ -284,13 +392,26 @@
                   [](MemoryWindow& w, tStatus& s) { w.commit(1, kWrapping, true, s); }, kRange},
         CheckCase{"RefreshBeyond", [](MemoryWindow& w, tStatus& s) { w.refresh(0, 17, s); },
                   kRange},
+        CheckCase{"WriteWrapping",
+                  [](MemoryWindow& w, tStatus& s) { w.write(buffer, 1, kWrapping, s); }, kRange},
+        CheckCase{"RefreshWrapping",
+                  [](MemoryWindow& w, tStatus& s) { w.refresh(1, kWrapping, s); }, kRange},
+        CheckCase{"RefreshAndReadOneBeyond",
+                  [](MemoryWindow& w, tStatus& s) { w.refreshAndRead(15, 2, buffer, s); }, kRange},
+        CheckCase{"WriteAndCommitOneBeyond",
+                  [](MemoryWindow& w, tStatus& s) { w.writeAndCommit(buffer, 15, 2, true, s); },
+                  kRange},
         CheckCase{"EarlierError",
                   [](MemoryWindow& w, tStatus& s) {
-                      // The status already holds -3, so both later calls leave it unchanged and
-                      // make no accessor call.
+                      // The status already holds -3, so all six later calls leave it unchanged,
+                      // make no accessor call and keep cell 15 unloaded.
                       s.set(-3, "test", "test", 1);
                       w.read(0, 1, buffer, s);
                       w.commit(0, 16, true, s);
+                      w.write(buffer, 15, 1, s);
+                      w.refresh(15, 1, s);
+                      w.refreshAndRead(15, 1, buffer, s);
+                      w.writeAndCommit(buffer, 15, 1, true, s);
                   },
                   -3}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
